Scripted play names clips by their path from the root, so a click inside a level has to spell out that level's scene clip ("mg", "mg2" and so on) or splice in scene() by hand. A script meant for several levels, or for one particular view, carries that bookkeeping itself.

Let click, doubleClick, clickable and clickPoint accept "@/arrowright" for a clip in the scene now being played, and "@r3guitop/arrowright" for the same clip only while that view is shown. With no scene, or another view, the click is refused. Paths from the root keep working unchanged.

Today clickPoint hands its path straight to clickPointOf, together with the stage, and that path is read from the root. Each click inside a level therefore has to name the scene clip of that level. The level 1 navigation test writes "mg/arrowright", and the view walker builds game_.scene() + "/" + n, twice on the same line. Both work, but the level number leaks into scripts that care only about the clip.

The second half of the need is the view. A script that wants to click only while a given view is up has to compare view() first and click afterwards. One of the playthrough tests already compares view() with "r3guitop". Putting the label into the path lets the condition travel with the click, and a failed condition gives the same false as an unreachable clip.

I want a short mark at the front of the path. "@" alone means the scene clip, "@/arrowright" means a clip inside it, and a label between the mark and the slash also asks for that view. HeadlessGame already answers both questions through the public scene() and view(), so a free function in an unnamed namespace can do the translation. The class declaration stays as it is, and so does every signature that the tests and tools compile against.

The alternative is to translate in each public function separately. That is unnecessary for click, which asks clickPoint for its point, and the comment at the top of the file already states this as the rule for every click. clickable goes through clickPoint as well. Translating inside clickPoint covers these three at once. I also considered treating any path that fails from the root as relative to the scene, but then a misspelt root path could quietly click something else. An explicit mark avoids that.

doubleClick needs more care. It clicks, advances 100 ms and then clicks the same string again. If it kept passing the "@" form through, the mark would be translated twice, and the first click may have changed the view or even the level in between. With a label, the second click would then be refused merely because the first one did its work. Without a label, the second click could land on a clip of the same name in another scene. So I translate once, before the first click, and use the resulting root path for both clicks. The point is still looked up again for the second click, so the existing comment about a clip that is left out of reach remains true.

Take "@/arrowright" on level 2. Under the present lines, clickPointOf receives that exact text. No clip is likely to be named "@", so clickPoint finds nothing and click returns false. Under the new lines scene() gives "mg2", the slash is at index 1 and the label is empty. The path becomes "mg2/arrowright", and the click is accepted if that clip can be reached.

Now take "@r3guitop/arrowright" on level 1. The slash is at index 9, so the label is the eight characters "r3guitop". While view() returns that label, the path becomes "mg/arrowright". In any other view the translation yields nothing, clickPoint returns an empty optional, and click and clickable return false without the pointer being touched. At present this text also goes to clickPointOf as it stands and most likely finds nothing in either view.

A few edges follow from this. A path that is empty or does not start with "@" comes back as it is, so calls such as doubleClick("itemsbar/g1_arrow") take the route they take now. On the title screen scene() is "", so a marked path is refused instead of turning into something like "/arrowright". A path with no slash, such as "@r3guitop", names the scene clip itself under the view condition. The label is compared with what view() reports, so if a frame carried two labels, only the reported one would match.

The one thing that changes meaning is a root child whose own name begins with "@". I expect there is none, but a quick search of the content should confirm it. find() is defined inline in the header and passes its path directly to the root clip, so it does not understand the mark. I say so in the comment at clickPoint, because someone will probably try it. The comment at the top of the file is the place to describe the path form itself.

A test should enter two different levels and check that clickPoint for "@/arrowright" equals clickPoint for the spelled-out path on each. It should check that a wrong label is refused while the right one is accepted, and that every marked path is refused on the title screen. For doubleClick, the valuable case is a clip whose first click changes the view, where "@label/..." has to give the same result as the root path.

@@ -4,18 +4,47 @@
  * scripted play is refused where none is found. The class registry and the loaded content are
  * built on first use and shared by all instances in the process, while each instance has its own
  * stage.
+ *
+ * The click functions take a path from the root, such as "mg/arrowright", or one that starts at
+ * the scene clip of the level being played:
+ *   "@/arrowright"          the clip in the scene, whichever level it is
+ *   "@r3guitop/arrowright"  the same, but only while the scene shows the view "r3guitop"
  */
 #include "HeadlessGame.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "ClickPoint.h"
 #include "GameClasses.h"
 #include "ItemMc.h"
 
 namespace fc {
+
+namespace {
+
+// The first character of a click path that starts at the scene clip instead of the root.
+constexpr char kSceneMark = '@';
+
+// The path from the root for a click path: on level 2, "@/arrowright" gives "mg2/arrowright".
+// A path without the mark comes back as it is. Nothing comes back when no scene is up, or when
+// the path names a view and the scene shows another one.
+std::optional<std::string> rootPath(HeadlessGame& game, const std::string& path) {
+    if (path.empty() || path[0] != kSceneMark) return path;
+    std::string scene = game.scene();
+    if (scene.empty()) return std::nullopt;
+
+    // Without a slash the path means the scene clip itself, and all after the mark is the label.
+    auto slash = path.find('/');
+    bool whole = slash == std::string::npos;
+    std::string label = whole ? path.substr(1) : path.substr(1, slash - 1);
+    if (!label.empty() && label != game.view()) return std::nullopt;
+    return whole ? scene : scene + path.substr(slash);
+}
+
+}  // namespace
 
 const ClassRegistry& gameClasses() {
     static const ClassRegistry registry = [] {
@@ -51,7 +80,11 @@
 }
 
 std::optional<Point> HeadlessGame::clickPoint(const std::string& path) {
-    return clickPointOf(*stage, path);
+    // click() and clickable() ask here too, so they take "@" paths as well. find() does not: it
+    // always wants the path from the root.
+    auto full = rootPath(*this, path);
+    if (!full) return std::nullopt;
+    return clickPointOf(*stage, *full);
 }
 
 bool HeadlessGame::clickable(const std::string& path) {
@@ -68,11 +101,15 @@
 }
 
 bool HeadlessGame::doubleClick(const std::string& path) {
+    // An "@" path is settled once, before the first click. That click may change the view or the
+    // level, and the second one must still go to the same path from the root.
+    auto full = rootPath(*this, path);
+    if (!full) return false;
     // The second click looks its point up again, so the result is false if the first one left the
     // clip out of reach.
-    if (!click(path)) return false;
+    if (!click(*full)) return false;
     advance(100);
-    return click(path);
+    return click(*full);
 }
 
 void HeadlessGame::give(const std::string& name) {
